The body tests leave much of what `Rigidbody` promises unchecked. Forces and torques in the body's own axes, a given inertia tensor, a moved centre of mass, the velocity at a point, freezing single axes and the decay of spin under angular drag have no case here, so any of them could break unnoticed. Cover them with expectations that follow from the documented units and axes. Also pin down that setting a velocity wakes a sleeping body, that a non-finite relative force is ignored, and which mass a non-finite value gives. Existing checks must stay.

The opening comment of this file says what it is for: gravity, resting on meshes, forces in each mode, kinematic switching, teleports and joints. `Rigidbody` promises more than that. Its header gives units and axes for relative forces, the inertia tensor, the centre of mass, point velocity, per-axis constraints and angular drag, and the topic list mentions none of them. These are the members where a swapped axis or a wrong sign compiles cleanly and still looks plausible on screen, so they deserve numeric checks.

The header is precise enough to derive the expected values by hand, and I want each expectation to come from it. `AddRelativeForce` acts in the object's local axes, an impulse divides by mass, the tensor is a diagonal in kg m^2 about the local axes, and constraints apply to world axes. Where the size of a result depends on how the inertia is worked out from the colliders, I check only its direction, as the force mode test probably does too.

I prefer separate small tests next to the related ones over widening the existing loops. The test that pushes a box off centre already carries two rounds, and mixing a moved centre of mass into it would make a failure hard to read. A test named after one promise tells a maintainer at once which promise broke. Where a case already holds the right scene, as with sleeping, drag and non-finite input, I extend it in place.

For the relative calls I need an orientation in which local and world axes differ. A yaw of 90 degrees takes the body's +z to world +x and its +x to world -z, which follows from the quaternion product in the math header. A relative impulse of 10 along local +z on a 2 kg cube must therefore give a world velocity of (5, 0, 0). An implementation that forgot the rotation would give (0, 0, 5), and one that rotated the wrong way would give (-5, 0, 0), so the check separates all three.

The relative torque uses the same body once it is already moving. A torque about local +x must appear as a negative spin about world z, with x and y near zero. A cube suits this because its inertia is the same about every axis, so no spin leaks into the others. I also check that the velocity is still (5, 0, 0) afterwards, since a pure torque must not push the centre.

The inertia tensor can be checked by size, because the test supplies the tensor itself. With a diagonal of (2, 4, 5) and an angular impulse of 4 about one axis at a time, the spins must be 2, 1 and 0.8 rad/s. The three moments differ, so swapping two of them fails the test. A solid 3 kg cube of 1 m has about 0.5 kg m^2 on each axis, which would give 8 rad/s, so ignoring the given tensor fails clearly as well.

The centre of mass needs both a position check and a behaviour check. The box is yawed by 90 degrees and its centre is set 0.5 m along local +z, so the world centre must be (0.5, 10, 0). An impulse of (0, 0, 5) at that point must give 5 m/s and no spin. The same impulse at the object's origin then has the arm (-0.5, 0, 0), whose cross product with the impulse is (0, 2.5, 0). The spin about y must therefore be positive, while the centre reaches 10 m/s.

Point velocity is the sum of the centre's velocity and the cross product of the spin with the arm. With a velocity of (1, 0, 0) and a spin of 2 rad/s about y, a point 1 m ahead moves at (3, 0, 0), one behind at (-1, 0, 0), and one to the right at (1, 0, -2). I measure the arms from `worldCenterOfMass()`, because the body has already moved by the time I ask. The three points together catch a reversed cross product.

For positions I freeze x and y and leave gravity on. A push of (3, 0, 2) as a velocity change must leave x at 0 and y at 10, while z covers about 1 m in half a second. Two steps more or less shift z by 0.08, so a tolerance of 0.06 allows for one step of rounding without becoming meaningless. Clearing the constraints must then let the box fall, which shows that the hold came from the constraints and not from a body that is stuck.

For rotation I freeze x and z only, which is how an upright figure would be set up. A torque about all three axes must leave a spin about y alone, and the body's up vector must stay at world up. I also check that `freezeRotation()` is false here, because the header defines it as all three bits being set. Testing single axes matters because the neighbouring off-centre test speaks only of rotation being frozen as a whole.

The drag test runs 50 steps and expects the velocity along x to be 10 divided by 1.0102 to the 50th power, about 6.02 m/s. The header gives angular drag the same formula, so the same run can carry a spin. Starting at 4 rad/s with an angular drag of 1, the divisor is 1.02 to the 50th power, about 2.69, and the spin ends near 1.49 rad/s. One step would shift that by about 0.03, so a tolerance of 0.02 still checks the step count.

The sleeping test ends by putting the body to sleep and calling `WakeUp`. The header says that a velocity wakes a body too, so I set one after that last `Sleep` and expect `IsSleeping()` to be false at once. Another `Sleep` must then come before `WakeUp`, otherwise the `WakeUp` check would run on a body that is already awake and would prove nothing.

In the non-finite test `SetMass(NAN)` is called with no look at the mass that results. The test name suggests that the old mass stays, but the header says otherwise: a mass that is not finite is taken as 1e-4. I pin that value with a comment, so that nobody reads the name as the rule for mass. I also pass a relative force holding a NAN, which the position check further down then covers.

The remaining risk is timing, since these calls may only take effect at a step. I follow the rhythm the file probably uses elsewhere: two frames to bring the body into the world, the push, then two frames before reading. Gravity is off wherever it would disturb a velocity, and angular drag is zero wherever a spin is compared by size. No helper or include is needed, and the opening comment has to name the new topics.

@@ -1,4 +1,5 @@
-// Bodies: gravity, resting on meshes, forces in each mode, kinematic switching, teleports, joints.
+// Bodies: gravity, resting on meshes, forces in each mode and in the body's own axes, mass
+// properties, drag, frozen axes, kinematic switching, teleports, joints.
 #include <cmath>
 
 #include "platform/engine/log.h"
@@ -78,6 +79,49 @@
   }
 }
 
+TEST_F(Bodies, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+  GameObject& o = Box("o", {0, 10, 0}, {1, 1, 1});
+  // This yaw points the body's +z along world +x, and its +x along world -z.
+  o.transform().SetEulerAngles({0, 90, 0});
+  Rigidbody& rb = Body(o, 2);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  engine.RunFrames(2);
+  rb.AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  engine.RunFrames(2);
+  ExpectNear(rb.velocity(), {5, 0, 0}, 1e-3f);  // 10 N s on 2 kg
+  ExpectNear(rb.angularVelocity(), Vector3::zero(), 1e-3f);
+  rb.AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+  engine.RunFrames(2);
+  // A cube has the same inertia about every axis, so the spin stays on the axis of the torque.
+  EXPECT_LT(rb.angularVelocity().z, -0.1f);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-2f);
+  ExpectNear(rb.velocity(), {5, 0, 0}, 1e-3f);  // a torque does not push the centre
+}
+
+TEST_F(Bodies, AGivenInertiaTensorDecidesTheSpin) {
+  struct Case {
+    Vector3 impulse;  // newton metre seconds
+    Vector3 spin;     // radians per second, from rest
+  };
+  // Worked out from the cube, each moment would be 0.5 kg m^2 and each spin 8 rad/s.
+  const Case cases[] = {{{4, 0, 0}, {2, 0, 0}}, {{0, 4, 0}, {0, 1, 0}}, {{0, 0, 4}, {0, 0, 0.8f}}};
+  for (const Case& c : cases) {
+    GameObject& o = Box("o", {0, 10, 0}, {1, 1, 1});
+    Rigidbody& rb = Body(o, 3);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetInertiaTensor({2, 4, 5});
+    engine.RunFrames(2);
+    rb.AddTorque(c.impulse, ForceMode::Impulse);
+    engine.RunFrames(2);
+    ExpectNear(rb.angularVelocity(), c.spin, 1e-2f);
+    Destroy(o);
+    engine.RunFrame();
+  }
+}
+
 TEST_F(Bodies, ForceAtAPointOffCentreTurnsTheBodyUnlessRotationIsFrozen) {
   for (bool frozen : {false, true}) {
     GameObject& o = Box("o", {0, 10, 0}, {2, 1, 1});
@@ -102,6 +146,44 @@
   }
 }
 
+TEST_F(Bodies, APushAtAMovedCentreOfMassDoesNotTurnTheBody) {
+  GameObject& o = Box("o", {0, 10, 0}, {1, 1, 2});
+  o.transform().SetEulerAngles({0, 90, 0});
+  Rigidbody& rb = Body(o);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  rb.SetCenterOfMass({0, 0, 0.5f});
+  engine.RunFrames(2);
+  // The yaw turns the body's +z to world +x.
+  ExpectNear(rb.worldCenterOfMass(), {0.5f, 10, 0}, 1e-3f);
+  rb.AddForceAtPosition({0, 0, 5}, rb.worldCenterOfMass(), ForceMode::Impulse);
+  engine.RunFrames(2);
+  EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-2f);
+  ExpectNear(rb.angularVelocity(), Vector3::zero(), 1e-2f);
+  // At the object's origin the arm is (-0.5, 0, 0), and crossed with the impulse it gives
+  // (0, 2.5, 0).
+  rb.AddForceAtPosition({0, 0, 5}, o.transform().position(), ForceMode::Impulse);
+  engine.RunFrames(2);
+  EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-2f);
+  EXPECT_GT(rb.angularVelocity().y, 0.1f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpinToTheVelocityOfTheCentre) {
+  GameObject& o = Box("o", {0, 10, 0}, {1, 1, 1});
+  Rigidbody& rb = Body(o);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+  engine.RunFrames(2);
+  const Vector3 centre = rb.worldCenterOfMass();
+  ExpectNear(rb.GetPointVelocity(centre), {1, 0, 0}, 1e-2f);
+  // The spin (0, 2, 0) crossed with the arm adds 2 m/s at 1 m from the axis.
+  ExpectNear(rb.GetPointVelocity(centre + Vector3::forward()), {3, 0, 0}, 1e-2f);
+  ExpectNear(rb.GetPointVelocity(centre - Vector3::forward()), {-1, 0, 0}, 1e-2f);
+  ExpectNear(rb.GetPointVelocity(centre + Vector3::right()), {1, 0, -2}, 1e-2f);
+}
+
 TEST_F(Bodies, ASleepingBodyWakesWhenPushed) {
   Box("floor", {0, -0.5f, 0}, {50, 1, 50});
   GameObject& o = Box("o", {0, 0.5f, 0}, {1, 1, 1});
@@ -120,6 +202,10 @@
   // the box.
   EXPECT_GT(o.transform().position().z, 0.2f);
   rb.Sleep();
+  // A velocity wakes the body at once, as the push did.
+  rb.SetVelocity({0, 0, 3});
+  EXPECT_FALSE(rb.IsSleeping());
+  rb.Sleep();
   rb.WakeUp();
   EXPECT_FALSE(rb.IsSleeping());
 }
@@ -130,10 +216,14 @@
   rb.SetUseGravity(false);
   rb.SetDrag(0.51f);
   rb.SetVelocity({10, 0, 0});
-  engine.RunFor(1.0);  // 50 steps of v /= 1 + 0.51 * 0.02
+  rb.SetAngularDrag(1.0f);
+  rb.SetAngularVelocity({0, 4, 0});
+  engine.RunFor(1.0);  // 50 steps of v /= 1 + 0.51 * 0.02 and w /= 1 + 1 * 0.02
   // About 6.02 m/s. One step more or less would shift this by 0.06, more than the tolerance, so
   // the number of steps is checked too.
   EXPECT_NEAR(rb.velocity().x, 10.0f / std::pow(1.0102f, 50.0f), 0.05f);
+  // About 1.49 rad/s, where one step makes a difference of 0.03.
+  EXPECT_NEAR(rb.angularVelocity().y, 4.0f / std::pow(1.02f, 50.0f), 0.02f);
 }
 
 TEST_F(Bodies, SwitchingKinematicHoldsThenReleases) {
@@ -163,6 +253,37 @@
   rb.SetKinematic(true);
   engine.RunFor(0.1);
   EXPECT_NEAR(o.transform().position().x, 4.0f, 1e-4f);
+}
+
+TEST_F(Bodies, FrozenPositionAxesHoldWhileTheOtherMoves) {
+  GameObject& o = Box("o", {0, 10, 0}, {1, 1, 1});
+  Rigidbody& rb = Body(o);
+  rb.SetConstraints(kFreezePositionX | kFreezePositionY);
+  engine.RunFrames(2);
+  rb.AddForce({3, 0, 2}, ForceMode::VelocityChange);
+  engine.RunFor(0.5);
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(o.transform().position().y, 10.0f, 0.01f);  // although gravity is on
+  EXPECT_NEAR(o.transform().position().z, 1.0f, 0.06f);   // 2 m/s for 0.5 s, give or take a step
+  // Released, it falls about 1.2 m in the next half second.
+  rb.SetConstraints(kFreezeNone);
+  engine.RunFor(0.5);
+  EXPECT_LT(o.transform().position().y, 9.5f);
+}
+
+TEST_F(Bodies, FrozenRotationAxesKeepABodyUprightWhileItTurns) {
+  GameObject& o = Box("o", {0, 10, 0}, {1, 1, 1});
+  Rigidbody& rb = Body(o);
+  rb.SetUseGravity(false);
+  rb.SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+  EXPECT_FALSE(rb.freezeRotation());  // that takes all three axes
+  engine.RunFrames(2);
+  rb.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+  engine.RunFor(0.2);
+  EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-2f);
+  EXPECT_GT(rb.angularVelocity().y, 0.1f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-2f);
+  ExpectNear(o.transform().up(), Vector3::up(), 1e-2f);
 }
 
 TEST_F(Bodies, MovingTheTransformTeleportsADynamicBodyKeepingItsVelocity) {
@@ -341,8 +462,11 @@
   rb.SetUseGravity(false);
   engine.RunFrames(2);
   rb.AddForce({NAN, 0, 0}, ForceMode::Impulse);
+  rb.AddRelativeForce({0, NAN, 0}, ForceMode::Impulse);
   rb.SetVelocity({INFINITY, 0, 0});
   rb.SetMass(NAN);
+  // The mass is the exception: a bad one is taken as the smallest allowed, not ignored.
+  EXPECT_FLOAT_EQ(rb.mass(), 1e-4f);
   rb.MovePosition({NAN, 0, 0});
   o.GetComponent<BoxCollider>()->SetSize({NAN, 1, 1});
   engine.RunFor(0.2);
